The pseudo-terminal tests send every loader request as an ordinary packet. The link library has a request call and a dialogue made for the loader, because a request taken twice can do damage, and nothing here puts either to the simulator. Run the existing loader cases both ways, keeping their present checks, and add loader cases for held replies, silence and a hang-up. The tests should also check that the library reports the port as gone after a hang-up, but not when the organizer is merely silent. The loader cases may run under new test names.

The loader cases here all take one route to the organizer. TuneRateAnswersAtTheNewSpeed, AfterTheFormatTheNextSessionReportsTheNewSystem, NthWriteIsRefusedWithItsStatus, BusyLoaderAnswersNonZeroBeforeReady and NeverSynMakesThePacketFail build a request with Request() and pass it to SendPacket. That helper reduces the outcome to a bool. The cases therefore show that the loader can be driven with ordinary packets, and they say nothing about the calls the library offers for this very conversation.

Those calls exist for a good reason. A loader request carries no sequence number, so if a request is taken twice, it is acted on twice. The library answers this with ZEPSetDialogue, which puts a port under the loader's rules, and with SendZepRequest, which is told what follows the request. The rules change how long a second attempt lasts and how an ENQ or a SYN at the wrong moment is read. Timing of that kind deserves a run against a real pseudo-terminal with the simulator at the far end.

The cheapest idea is to switch the five cases over to SendZepRequest. I reject it, because the ordinary packet route would then lose the checks it has today, and SendZep1Packet is still an exported entry point. Copying the five cases is no better, since the two versions would drift apart. The scenario is the same in both; only the way a request leaves the host differs. That is what a value-parameterized test expresses, so I derive LoaderPtyTest from PtyTest and give it a RequestStyle parameter with two values.

A loop inside each case would also work, but every case would have to tear down and rebuild its simulator between the two rounds, and a fatal assertion in the first round would hide the second. With TEST_P each style gets a fresh fixture and its own name. The cost is that these cases leave the PtyTest suite and appear under LoaderPtyTest with a prefix and a suffix. If some test runner configuration filters on the exact old names, it has to be adjusted; that still has to be checked.

The new fixture needs few parts. ConnectLoader calls Connect and, in the LoaderRules style, sets ZEP_DIALOGUE_LOADER and requires the result 1. SendRequest chooses the call. AskReady and WriteBlock hold the two exchanges that the cases repeat: a request with its one-byte status, and a write request with its data and status. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed exchange would return quietly and the case would go on to compare a stale status.

The result type matters. SendZepRequest has three outcomes: 1 for taken, 0 for not taken and ZEP_REQUEST_MAYBE_TAKEN, which is 2, when nobody can tell. A bool would turn 2 into success, so SendRequest returns int32_t. The ordinary packet call promises only a non-zero value for success, so in that style I map SendPacket to 1 or 0. A case can then demand exactly 1 in both styles.

Take the second write in NthWriteIsRefusedWithItsStatus. Today Request(4, 0xE000, 4) goes through SendPacket and gives true, the data {1, 2, 3, 4} follows, and the status is 0x5C. With WriteBlock the PlainPackets style does the same and sees 1 for the request. The LoaderRules style sends the same twelve bytes through SendZepRequest with ZEP_REQUEST_UNANSWERED, also expects 1, and must read the same 0x5C. The expected statuses remain 0x00, 0x5C and 0x00.

Each request has to state what follows it. A ready query is ZEP_REQUEST_ANSWERED. A write request is ZEP_REQUEST_UNANSWERED, because the loader waits for the data and the status comes only after that. The format call is unanswered too, which agrees with the existing check that no status arrives. The tuning call is ZEP_REQUEST_ANSWERED_AT_NEW_SPEED. I leave ZEP_REQUEST_RUNS_ROUTINE out, because none of these cases calls a routine that answers at the old speed once it has run.

The data block after a write request is not a request, so it stays on SendPacket in both styles. In the LoaderRules style the port's dialogue is what puts that packet under the loader's rules, and this is why ConnectLoader sets the dialogue and does not rely on SendZepRequest alone. The dialogue lasts only until the port is closed or opened again. The format case needs exactly that: its Reopen starts an ordinary session, where the opening message and the device block are expected as before.

The tuning case can also be a little stricter. At present it ends once the status has been read at 38400 bps. A host that tunes the line does so in order to go on talking, so I add a ready query at the new speed and require the status 0x00. The check that the speeds are 9600 and then 38400 moves behind that query, so it now also covers the query itself.

The second gap concerns failure. A time-out leaves the error status at 0, so that status alone does not separate a silent organizer from a lost device. ZEPPortGone is the call that does. I check it where the difference arises: 0 before Stop and 1 after the failed send that follows it, 1 after the hang-up at packet 2, and 0 in the silence and never_syn cases, where the port is still there.

The loader needs the same pair of failures. With silence_from_packet set to 2, the first ready query returns 0x00 and the second must not give 1; the error status is 0, the port is not gone, and ready_queries stays at 1. With hangup_at_packet set to 2, the second query again must not give 1, but ZEPPortGone goes from 0 to 1. I write both as "not 1" and do not insist on 0, because 0 and 2 are both honest answers when a frame may have left. Under never_syn no SYN invites the frame, so there I do require 0.

The third new case sets reply_hold_ms to 16 and makes one ready query and one four-byte write. A held reply is the ordinary condition behind a USB adapter, and the loader's rules judge late and unexpected bytes more strictly than ordinary packets do. Both statuses should be 0x00, and the organizer should have counted one query, so a request repeated because of the delay would show up.

The limits run on the host's clock, and under the loader's rules the second attempt asks to send for 13 s. The silence case therefore uses ScopedFastClock with 20, as never_syn already does, which brings those 13 s down to 0.65 s. The hang-up case needs no fast clock, because a dead port should end the call by itself. I set no time limit there, since the existing hang-up case already holds ordinary sends to five seconds.

@@ -2,6 +2,9 @@
 // the host: the opening message, messages of several packets both ways, a
 // speed change, and each fault as the host meets it. Faults that make the
 // host wait out its time limits run on a host clock twenty times as fast.
+// The cases in the organizer's loader run twice: with the requests sent as
+// plain packets, and with the link library's own call for them under the
+// loader's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +144,51 @@
   vq3test::ScopedEnv state_home_{"XDG_STATE_HOME", dir_.path()};
   std::unique_ptr<Simulator> sim_;
   int32_t port_ = ZEP_INVALID_PORT;
+};
+
+// How the host sends its requests to the loader: as packets like any other,
+// or with the link library's call for them, the port under the loader's rules.
+enum class RequestStyle { kPlainPackets, kLoaderRules };
+
+std::string RequestStyleName(const ::testing::TestParamInfo<RequestStyle>& info) {
+  return info.param == RequestStyle::kLoaderRules ? "LoaderRules" : "PlainPackets";
+}
+
+// The cases in the organizer's loader, each run in both styles.
+class LoaderPtyTest : public PtyTest, public ::testing::WithParamInterface<RequestStyle> {
+ protected:
+  static bool LoaderRules() { return GetParam() == RequestStyle::kLoaderRules; }
+
+  // Connects as Connect does; the dialogue lasts until the port is closed.
+  void ConnectLoader(Config config) {
+    ASSERT_NO_FATAL_FAILURE(Connect(std::move(config)));
+    if (LoaderRules()) {
+      ASSERT_EQ(ZEPSetDialogue(port_, ZEP_DIALOGUE_LOADER), 1);
+    }
+  }
+
+  // Sends one request; `follows` is a ZEP_REQUEST_ value. 1 when it was taken,
+  // 0 when not; under the loader's rules also ZEP_REQUEST_MAYBE_TAKEN.
+  int32_t SendRequest(const Bytes& request, int32_t follows) {
+    if (!LoaderRules()) return SendPacket(request) ? 1 : 0;
+    return SendZepRequest(0, port_, request.data(), static_cast<uint16_t>(request.size()),
+                          follows);
+  }
+
+  // Asks the loader whether it is ready and fetches its status.
+  void AskReady(Bytes* status) {
+    ASSERT_EQ(SendRequest(Request(2), ZEP_REQUEST_ANSWERED), 1);
+    ASSERT_TRUE(Receive(status, false, 1));
+  }
+
+  // Writes `data` at `address` and fetches the status, which comes only after
+  // the data: the write request itself has no answer.
+  void WriteBlock(uint16_t address, const Bytes& data, Bytes* status) {
+    const Bytes request = Request(4, address, static_cast<uint16_t>(data.size()));
+    ASSERT_EQ(SendRequest(request, ZEP_REQUEST_UNANSWERED), 1);
+    ASSERT_TRUE(SendPacket(data));
+    ASSERT_TRUE(Receive(status, false, 1));
+  }
 };
 
 TEST_F(PtyTest, HostOpeningThePortGetsTheOpeningMessage) {
@@ -218,10 +266,12 @@
 TEST_F(PtyTest, StopIsAHangUpForTheHost) {
   Connect({});
   ExpectOpening();
+  EXPECT_EQ(ZEPPortGone(port_), 0);
   sim_->Stop();
   const auto start = Steady::now();
   EXPECT_FALSE(Send(Text("WSYS RESET")));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ZEPPortGone(port_), 1);
 }
 
 TEST_F(PtyTest, PacedLineIsNeverFasterThanTheWire) {
@@ -321,35 +371,36 @@
   EXPECT_EQ(s.patch_send, 1u);
 }
 
-TEST_F(PtyTest, TuneRateAnswersAtTheNewSpeed) {
-  Connect(InLoader());
+TEST_P(LoaderPtyTest, TuneRateAnswersAtTheNewSpeed) {
+  ConnectLoader(InLoader());
   Bytes status;
-  ASSERT_TRUE(SendPacket(Request(2)));
-  ASSERT_TRUE(Receive(&status, false, 1));
+  ASSERT_NO_FATAL_FAILURE(AskReady(&status));
   EXPECT_EQ(status, Bytes{0x00});
   // RemoteTuneRate is whatever the kit carries: take it from a kit.
   const auto kit = WriteKit((home_ / "kit").string(), 64, false);
   ASSERT_TRUE(kit);
   const Bytes tune(kit->image.begin() + 0x6000, kit->image.begin() + 0x6000 + 64);
-  ASSERT_TRUE(SendPacket(Request(4, 0xE300, 64)));
-  ASSERT_TRUE(SendPacket(tune));
-  ASSERT_TRUE(Receive(&status, false, 1));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0xE300, tune, &status));
   ASSERT_EQ(status, Bytes{0x00});
-  ASSERT_TRUE(SendPacket(Request(5, 4, 0, 0xE300)));
+  ASSERT_EQ(SendRequest(Request(5, 4, 0, 0xE300), ZEP_REQUEST_ANSWERED_AT_NEW_SPEED), 1);
   ZEPSetSpeed(port_, 38400);
   ASSERT_TRUE(Receive(&status, false, 1));
   EXPECT_EQ(status, Bytes{0x00});
+  // The dialogue goes on at the new speed.
+  ASSERT_NO_FATAL_FAILURE(AskReady(&status));
+  EXPECT_EQ(status, Bytes{0x00});
   EXPECT_EQ(sim_->GetSummary().speeds, (std::vector<uint32_t>{9600, 38400}));
 }
 
-TEST_F(PtyTest, AfterTheFormatTheNextSessionReportsTheNewSystem) {
+TEST_P(LoaderPtyTest, AfterTheFormatTheNextSessionReportsTheNewSystem) {
   // The flash already holds the new system; only the format is left to do.
   const auto kit = WriteKit((home_ / "kit").string(), 64, false);
   ASSERT_TRUE(kit);
   Config c = InLoader();
   c.initial_flash = kit->image;
-  Connect(c);
-  ASSERT_TRUE(SendPacket(Request(5, 0, 0, static_cast<uint16_t>(kit->refmtdbank))));
+  ConnectLoader(c);
+  const Bytes format = Request(5, 0, 0, static_cast<uint16_t>(kit->refmtdbank));
+  ASSERT_EQ(SendRequest(format, ZEP_REQUEST_UNANSWERED), 1);
   Bytes reply;
   {
     ScopedFastClock fast(20);
@@ -465,6 +516,7 @@
   ScopedFastClock fast(20);
   EXPECT_FALSE(Send(Text("WSYS RESET")));
   EXPECT_EQ(GetErrorStatus(), 0) << "a time-out is failure with status 0";
+  EXPECT_EQ(ZEPPortGone(port_), 0) << "silent, but still there";
   EXPECT_EQ(sim_->GetSummary().faults_fired, std::vector<std::string>{"silence from packet 2"});
   EXPECT_EQ(sim_->GetSummary().resets, 0u);
 }
@@ -495,40 +547,38 @@
   EXPECT_EQ(sim_->GetCounters().packets_to_host, 2u) << "acknowledged once each";
 }
 
-TEST_F(PtyTest, NthWriteIsRefusedWithItsStatus) {
+TEST_P(LoaderPtyTest, NthWriteIsRefusedWithItsStatus) {
   Config c = InLoader();
   c.faults.write_status_at = 2;
   c.faults.write_status = 0x5C;
-  Connect(c);
+  ConnectLoader(c);
   Bytes status;
   for (uint8_t expected : {0x00, 0x5C, 0x00}) {
-    ASSERT_TRUE(SendPacket(Request(4, 0xE000, 4)));
-    ASSERT_TRUE(SendPacket({1, 2, 3, 4}));
-    ASSERT_TRUE(Receive(&status, false, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0xE000, {1, 2, 3, 4}, &status));
     EXPECT_EQ(status, Bytes{expected});
   }
 }
 
-TEST_F(PtyTest, BusyLoaderAnswersNonZeroBeforeReady) {
+TEST_P(LoaderPtyTest, BusyLoaderAnswersNonZeroBeforeReady) {
   Config c = InLoader();
   c.busy_replies = 2;
-  Connect(c);
+  ConnectLoader(c);
   Bytes replies, status;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(SendPacket(Request(2)));
-    ASSERT_TRUE(Receive(&status, false, 1));
+    ASSERT_NO_FATAL_FAILURE(AskReady(&status));
     replies.insert(replies.end(), status.begin(), status.end());
   }
   EXPECT_EQ(replies, (Bytes{0x01, 0x01, 0x00}));
 }
 
-TEST_F(PtyTest, NeverSynMakesThePacketFail) {
+TEST_P(LoaderPtyTest, NeverSynMakesThePacketFail) {
   Config c = InLoader();
   c.faults.never_syn = true;
-  Connect(c);
+  ConnectLoader(c);
   ScopedFastClock fast(20);
-  EXPECT_FALSE(SendPacket(Request(2)));
+  EXPECT_EQ(SendRequest(Request(2), ZEP_REQUEST_ANSWERED), 0) << "no SYN, so no frame went out";
   EXPECT_EQ(GetErrorStatus(), 0);
+  EXPECT_EQ(ZEPPortGone(port_), 0);
   EXPECT_EQ(sim_->GetSummary().ready_queries, 0u);
   EXPECT_EQ(sim_->GetSummary().faults_fired,
             std::vector<std::string>{"ACK instead of SYN from packet 1"});
@@ -545,6 +595,7 @@
   const auto start = Steady::now();
   EXPECT_FALSE(Send(Text("WSYS RESET")));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5)) << "a dead line is not retried";
+  EXPECT_EQ(ZEPPortGone(port_), 1);
   Bytes reply;
   EXPECT_FALSE(Receive(&reply, false, 128));
   EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
@@ -555,5 +606,54 @@
   EXPECT_TRUE(sim_->Finished());
 }
 
+// Through a USB adapter that holds each reply for 16 ms: the delay must not
+// make the host ask again or take a late byte for a wrong one.
+TEST_P(LoaderPtyTest, HeldRepliesFromTheLoaderStillReachTheHost) {
+  Config c = InLoader();
+  c.reply_hold_ms = 16;
+  ConnectLoader(c);
+  Bytes status;
+  ASSERT_NO_FATAL_FAILURE(AskReady(&status));
+  EXPECT_EQ(status, Bytes{0x00});
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0xE000, {1, 2, 3, 4}, &status));
+  EXPECT_EQ(status, Bytes{0x00});
+  EXPECT_EQ(sim_->GetSummary().ready_queries, 1u) << "asked once, taken once";
+}
+
+TEST_P(LoaderPtyTest, SilenceFromTheLoaderIsNoTakenRequest) {
+  Config c = InLoader();
+  c.faults.silence_from_packet = 2;
+  ConnectLoader(c);
+  Bytes status;
+  ASSERT_NO_FATAL_FAILURE(AskReady(&status));  // packet 1 is served
+  EXPECT_EQ(status, Bytes{0x00});
+  ScopedFastClock fast(20);
+  EXPECT_NE(SendRequest(Request(2), ZEP_REQUEST_ANSWERED), 1);
+  EXPECT_EQ(GetErrorStatus(), 0);
+  EXPECT_EQ(ZEPPortGone(port_), 0) << "silent, but still there";
+  const Summary s = sim_->GetSummary();
+  EXPECT_EQ(s.faults_fired, std::vector<std::string>{"silence from packet 2"});
+  EXPECT_EQ(s.ready_queries, 1u);
+}
+
+TEST_P(LoaderPtyTest, HangUpInTheLoaderLeavesThePortGone) {
+  Config c = InLoader();
+  c.faults.hangup_at_packet = 2;
+  ConnectLoader(c);
+  Bytes status;
+  ASSERT_NO_FATAL_FAILURE(AskReady(&status));
+  EXPECT_EQ(status, Bytes{0x00});
+  EXPECT_EQ(ZEPPortGone(port_), 0);
+  EXPECT_NE(SendRequest(Request(2), ZEP_REQUEST_ANSWERED), 1);
+  EXPECT_EQ(ZEPPortGone(port_), 1);
+  EXPECT_FALSE(Receive(&status, false, 1));
+  EXPECT_EQ(sim_->GetSummary().mode, "hung up");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, LoaderPtyTest,
+                         ::testing::Values(RequestStyle::kPlainPackets,
+                                           RequestStyle::kLoaderRules),
+                         RequestStyleName);
+
 }  // namespace
 }  // namespace orgsim
